The fault tests for the preset store stop as soon as a save has been refused. They show that the old preset survives, but not that the user can save again once the disk has room or the folder is writable, with the settings still live in the plug-in. Please cover that for the full-disk and read-only-folder cases. Also cover a preset that is a link to a file on a full disk: the refused save must report the write error, leave the link and its target as they were, and go through once there is room.

The full-disk test ends its checks with Mine.zol still holding a threshold of -24 and the user folder listing just that one file, and then it destroys the processor. The read-only test ends the same way, after checking for noWriteAccess and its message. Both establish that a refusal does no damage to what is stored. Neither asks what a user does next, which is to free some space or fix the folder's mode and press save again.

That second save can go wrong even when the first refusal is clean. A refused save might disturb the live parameters, so that a later save succeeds but writes the wrong values. It might also leave the store in a state where the next attempt is refused for a reason that no longer holds. With the present checks either fault would pass, because nothing is saved after the refusal.

I want one way of asking this question, so I put a helper in the fixture, expectRetrySaves, which takes a preset name and the expected threshold. It first compares the live raw parameter value with the expected one, then saves under the name, then reads the threshold from the file with storedThreshold. It deliberately does not call set. If it did, a refusal that had reset the live threshold would be covered up by the test itself.

The values make the difference plain. In the full-disk test the stored Mine is at -24, and the refused saves were meant to write -12. Under the present lines the test finishes with -24 in the file and is satisfied. Under the new lines the disk grows to 2m, Mine is saved again and must hold -12, and Fresh, which the full disk kept from being created, must now exist and also hold -12. If a refusal had put the live threshold back to -24, the helper would fail on its first comparison, and again on the file.

For the disk I use resize rather than deleting the filler. SmallFilesystem declares that resize keeps the files and gives more room, whereas the filler's name and place are its own business. Going from 1m to 2m leaves far more space than two small presets should need. I make the resize an ASSERT_TRUE, since retries on a disk that is still full would only produce misleading failures.

The read-only case needs no extra preparation. Its results are checked after the folder is writable again, and the comment I add there says so, which means the retries can follow the existing checks directly. These saves run on the test's own thread, unlike the refused ones when the process is a superuser. In both tests I finish by comparing the folder listing with Fresh.zol and Mine.zol, so a temporary file left by either the refusal or the retry shows up as an extra name.

The third situation is a preset that is a link to another file system. Here the user folder has plenty of room and only the folder that the link leads to is full. A save that looked for room beside the link, or that gave up on the link and put a real file in its place, would go unnoticed by a test where everything shares one disk. So I add a case that mounts a 1m file system on Shared, moves a saved Vox.zol there, links it back into the user folder and fills the disk.

In that case the old target holds -24 and the refused save tries to write -12. I expect writeError with the same message as in the ordinary full-disk test, because the temporary file is probably created beside the real target, where its rename can be atomic. The link must still be a link and the target must still hold -24. After the resize the retry must put -12 into the target, and I read that through the real path as well as through the link, so a link replaced by a plain file cannot satisfy the check.

The listing of Shared needs some care. The filler probably lies in that folder too, and its name is not something this test should depend on. I therefore take the list of names after filling the disk and compare it with the list after the refusal, instead of naming Vox.zol alone. The user folder holds no filler, so there I can require exactly Vox.zol. If the file system cannot be mounted, the case is skipped with the reason from whyNot.

I considered a single new test covering recovery from all the faults, but it would have to rebuild each fault just to reach the point where the existing tests already stand. Extending those two keeps the refusal and the recovery together, and their existing checks stay as they are. The opening comment of the file should also mention that a refused save can be repeated, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The preset store when the disk is full, a folder is read-only, folders and presets are links, or a name is long:
-// every preset stays whole or as it was, and a failed save says so.
+// every preset stays whole or as it was, and a failed save says so and can be repeated once its cause is gone.
 #include "state/PresetManager.h"
 
 #include "plugin/LUMOAudioProcessor.h"
@@ -76,6 +76,17 @@
         return processor->getPresetManager()->savePreset (name, displayName);
     }
 
+    // Saves again after a refusal whose cause is gone. No parameter is set first, so the file holds
+    // the expected threshold only if the refused save left the live settings alone.
+    void expectRetrySaves (const char* name, float expectedThreshold)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("threshold")->load(), expectedThreshold);
+        const auto result = save (name);
+        EXPECT_TRUE (result.wasOk()) << result.message;
+        EXPECT_FLOAT_EQ (storedThreshold (user.getChildFile (juce::String (name) + ".zol")), expectedThreshold);
+    }
+
     // The processor is built on demand, because construction installs the factory presets and a
     // test must first shape the disk it installs onto.
     void makeProcessor() { processor = std::make_unique<LUMOAudioProcessor>(); }
@@ -142,6 +153,12 @@
     }
     EXPECT_FLOAT_EQ (storedThreshold (user.getChildFile ("Mine.zol")), -24.0f);
     EXPECT_EQ (fileNamesIn (user), juce::StringArray ("Mine.zol"));
+
+    // With room again, both saves go through with the -12 they were refused.
+    ASSERT_TRUE (disk.resize ("2m"));
+    expectRetrySaves ("Mine", -12.0f);
+    expectRetrySaves ("Fresh", -12.0f);
+    EXPECT_EQ (fileNamesIn (user), juce::StringArray ("Fresh.zol", "Mine.zol"));
     processor.reset();
 }
 
@@ -175,6 +192,11 @@
     }
     EXPECT_FLOAT_EQ (storedThreshold (mine), -24.0f);
     EXPECT_EQ (fileNamesIn (user), juce::StringArray ("Mine.zol"));
+
+    // The folder is writable again by now, so both saves go through with the -12 they were refused.
+    expectRetrySaves ("Mine", -12.0f);
+    expectRetrySaves ("Fresh", -12.0f);
+    EXPECT_EQ (fileNamesIn (user), juce::StringArray ("Fresh.zol", "Mine.zol"));
 }
 
 TEST_F (PresetStoreUnderFaults, ALinkedUserFolderIsSavedIntoAndLoadedFrom)
@@ -226,6 +248,41 @@
     EXPECT_EQ (fileNamesIn (real.getParentDirectory()), juce::StringArray ("Vox.zol"));
 }
 
+TEST_F (PresetStoreUnderFaults, ASaveThroughALinkOntoAFullDiskKeepsTheTargetAndCanBeRepeated)
+{
+    // Only the folder the link leads to runs out of room; the user folder itself has plenty.
+    const auto shared = homeFolder().getChildFile ("Shared");
+    lumo::test::SmallFilesystem disk (shared, "1m");
+    if (! disk.isMounted())
+        GTEST_SKIP() << disk.whyNot();
+
+    makeProcessor();
+    const auto link = user.getChildFile ("Vox.zol");
+    const auto real = shared.getChildFile ("Vox.zol");
+    set ("threshold", -24.0f);
+    ASSERT_TRUE (save ("Vox").wasOk());
+    ASSERT_TRUE (link.moveFileTo (real));
+    ASSERT_TRUE (real.createSymbolicLink (link, true));
+    disk.fill();
+    // Listed after the filling, so whatever the filler is called, only a leftover of the save differs.
+    const auto namesWhenFull = fileNamesIn (shared);
+
+    set ("threshold", -12.0f);
+    const auto result = save ("Vox");
+    EXPECT_EQ (result.code, PresetSaveResult::writeError);
+    EXPECT_EQ (result.message, "Failed while writing temporary preset file.");
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_FLOAT_EQ (storedThreshold (real), -24.0f);
+    EXPECT_EQ (fileNamesIn (shared), namesWhenFull);
+    EXPECT_EQ (fileNamesIn (user), juce::StringArray ("Vox.zol"));
+
+    ASSERT_TRUE (disk.resize ("2m"));
+    expectRetrySaves ("Vox", -12.0f);
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_FLOAT_EQ (storedThreshold (real), -12.0f);
+    processor.reset();
+}
+
 TEST_F (PresetStoreUnderFaults, LongNamesInManyBytesAreCutToFitAndSaved)
 {
     makeProcessor();
